The tone worker's level is shared so that it can be changed while the tone sounds, but the tone worker tests only run it at one fixed level. A worker that read the level once at the start would pass them. Please cover level changes on a running tone: quieter, silent and back up to full scale, with the sine still running on from the tone's first sample. Also, reading the tone in these tests must fail promptly if the worker ends early, because today that read loop would spin forever.

The job that `tone_job` builds carries its level as a `std::shared_ptr<base::AtomicFloat>`. That type only makes sense if somebody outside the worker is meant to store a new value while the worker runs. The tests never do that: `tone_job` makes the atomic from a plain float, and the pointer then goes straight to the worker along with the rest of the job.

The gap is therefore concrete. `WritesTheToneUntilStoppedThenStops` compares what it reads with a sine at 0.5, and 0.5 is the only value the gain ever holds there. A worker that loaded the gain once before its loop would produce exactly the same samples. Someone adjusting the level during a tune would notice the difference at once, but this suite would not.

The same test has a second weakness, which matters more once another test needs to read the tone. Its loop runs until `played` holds five rings' worth, and inside the loop it only has an `EXPECT_NE` against `Stopped`. An `EXPECT` records a failure and carries on. If the worker stopped after one ring, `pop` would return 0 from then on, `played` would never grow, and the loop would report the same failure without end. A worker in `Failed` would not even trip the expectation.

I want one function that reads a given number of samples, and both tests should use it. `read_tone` pops into a block, never asks for more than is still missing, and looks at the phase after each pop. If the phase is `Stopped` or `Failed`, it adds a failure and returns what it has. The callers assert the size, so neither goes on to compare an incomplete tone. The existing check against `Stopped` is kept in substance, and `Failed` now counts as well.

The sine comparison also has to be shared, and it needs two parameters that it lacks today. One is the level. The other is the position of the first sample within the whole tone, because the new test examines stretches that start well after the beginning. `worst_error` takes both and keeps the present rule that sample n is the sine at n + 1 steps, since the oscillator advances its phase before it reads the table. For the existing test, the position is 0 and the level is 0.5, so the formula and the 1e-4 limit are unchanged.

To change the level, the test needs a pointer to the atomic. I could give `tone_job` another overload that accepts a shared gain, but the returned `ToneJob` already exposes `gain` as a member. Copying that pointer before moving the job into `spawn_tone_worker` is enough, and the other callers keep passing a float. The comment on `tone_job` should mention this, because it is the one thing a reader needs to know to steer a running worker.

The delicate part is when a new level becomes audible. Samples already in the ring were scaled earlier, and the ring holds `SAMPLE_RING_CAPACITY`, which is 48,000 samples. The worker may also have scaled one more chunk that it has not pushed yet; that chunk is probably far smaller than a ring. So after each store I read three rings' worth and judge only the last ring. The first two are more than enough to flush everything produced under the old level.

I deliberately do not check the exact sample at which the level switches. The point of change depends on thread timing, and the worker might reasonably blend from one level to the next. A check that demanded a hard step would pin down something the header does not promise. What I can ask is that the new level holds once the old samples have passed.

The levels go 0.5, 0.125, 0 and 1. The first round stores the value the job started with, so the worker has been sounding for three rings before the first real change. Then the tone gets quieter, goes silent and comes back at full scale. Zero is worth including because silence must not end the tone, and because the round after it shows whether the sine carried on underneath.

Some numbers show what this catches. The second round covers samples 144,000 to 287,999 and judges those from 240,000 on. At 1,750 Hz and 48,000 samples per second, one step is about 0.2291 radians, and 240,000 samples are a whole number of cycles. Sample 240,006 is therefore the sine at seven steps, about 0.9995. A worker that follows the gain writes about 0.1249 there, while one that loaded 0.5 at the start writes about 0.4997. The error is about 0.37 against a limit of 1e-4. Under the present tests, both workers pass.

Counting the position from the tone's first sample also guards the phase. If a level change rebuilt the oscillator, the sine would usually be offset and the comparison would fail. That guard is not airtight, since the waveform repeats every 192 samples and a restart exactly on such a boundary would look the same. Still, counting from the start is stricter than fitting the phase afresh in each round, and it costs only one running total.

For the existing test, reading exactly five rings instead of at least five changes nothing of substance: it still forces the worker to refill the ring several times. The checks on the phase, the counters and the closed writer after the handle is dropped stay where they are. In the new test the handle is declared after the playback and the shared status, so if an assertion returns early, its destructor stops and joins the worker before those objects go away. The file's opening comment lists what is covered, so it should name the level change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the tone worker against a playback ring that the test drains itself. The tests cover a tone
- * ended by dropping its handle, settings the oscillator refuses, and a stream that closes under
- * the worker.
+ * ended by dropping its handle, a level changed while the tone sounds, settings the oscillator
+ * refuses, and a stream that closes under the worker.
  */
 #include "worker/transmit/tone_worker.hpp"
 
@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tessaron::app {
 namespace {
 
-// Takes the writer out of `playback`, so it can be called only once for each Playback.
+// Takes the writer out of `playback`, so it can be called only once for each Playback. A copy of
+// the job's gain pointer, made before the job is handed over, changes the level of a running tone.
 ToneJob tone_job(test::Playback& playback, test::Shared& shared, float level, std::uint32_t frequency) {
     return ToneJob{.writer = playback.take_writer(),
                    .gain = std::make_shared<base::AtomicFloat>(level),
@@ -26,22 +30,48 @@
                    .stop = shared.stop};
 }
 
+// Reads the next `count` samples as the worker supplies them. A worker that ends before that is a
+// failure, and the result is then shorter than `count`.
+std::vector<float> read_tone(test::Playback& playback, const test::Shared& shared, std::size_t count) {
+    std::vector<float> played;
+    std::vector<float> block(4096);
+    while (played.size() < count) {
+        const std::size_t wanted = std::min(block.size(), count - played.size());
+        const std::size_t got = playback.reader->pop(std::span(block).first(wanted));
+        played.insert(played.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        const TransmitPhase phase = shared.snapshot().phase;
+        if (phase == TransmitPhase::Stopped || phase == TransmitPhase::Failed) {
+            ADD_FAILURE() << "the worker ended after " << played.size() << " samples of this read";
+            break;
+        }
+    }
+    return played;
+}
+
+// The largest distance of `samples` from the tune tone at 48,000 Hz and `level`; `first` is the
+// position of samples[0] in the whole tone.
+double worst_error(std::span<const float> samples, std::size_t first, double level) {
+    const double step = 2.0 * std::numbers::pi * TUNE_FREQUENCY_HZ / 48'000.0;
+    double worst = 0.0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        // The oscillator's first sample is already one step into the sine, hence the + 1: sample 0
+        // of the tone is sin(step) and not 0.
+        const double expected = level * std::sin(step * static_cast<double>(first + n + 1));
+        worst = std::max(worst, std::abs(samples[n] - expected));
+    }
+    return worst;
+}
+
 TEST(SendTone, WritesTheToneUntilStoppedThenStops) {
     test::Playback playback(48'000);
     test::Shared shared;
     auto handle = spawn_tone_worker(tone_job(playback, shared, 0.5f, TUNE_FREQUENCY_HZ));
     ASSERT_TRUE(handle.has_value());
 
-    // Several rings' worth: the tone has no end of its own.
-    std::vector<float> played;
-    std::vector<float> block(4096);
-    // The worker can go on only while this loop makes room, so reading five rings' worth shows
-    // that it refills the ring repeatedly.
-    while (played.size() < 5 * audio::SAMPLE_RING_CAPACITY) {
-        const std::size_t got = playback.reader->pop(block);
-        played.insert(played.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-        EXPECT_NE(shared.snapshot().phase, TransmitPhase::Stopped);
-    }
+    // Several rings' worth: the tone has no end of its own. The worker can go on only while the
+    // reads make room, so five rings' worth shows that it refills the ring repeatedly.
+    const std::vector<float> played = read_tone(playback, shared, 5 * audio::SAMPLE_RING_CAPACITY);
+    ASSERT_EQ(played.size(), 5 * audio::SAMPLE_RING_CAPACITY);
     EXPECT_EQ(shared.snapshot().phase, TransmitPhase::Sounding);
     handle = std::unexpected(AppError::no_output_device());  // drops the handle: stop and join
 
@@ -54,15 +84,7 @@
     EXPECT_EQ(status.samples_written, playback.state->written.load());
 
     // A 1,750 Hz sine at half scale, its phase running on from sample to sample.
-    const double step = 2.0 * std::numbers::pi * TUNE_FREQUENCY_HZ / 48'000.0;
-    double worst = 0.0;
-    for (std::size_t n = 0; n < played.size(); ++n) {
-        // The oscillator's first sample is already one step into the sine, hence n + 1: sample 0
-        // is sin(step) and not 0.
-        const double expected = 0.5 * std::sin(step * static_cast<double>(n + 1));
-        worst = std::max(worst, std::abs(played[n] - expected));
-    }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst_error(played, 0, 0.5), 1e-4);
 }
 
 TEST(SendTone, RefusedRateOrFrequencyFailsWithTheFilterText) {
@@ -92,6 +114,31 @@
     }
 }
 
+TEST(SendTone, FollowsTheLevelWhileItSounds) {
+    test::Playback playback(48'000);
+    test::Shared shared;
+    ToneJob job = tone_job(playback, shared, 0.5f, TUNE_FREQUENCY_HZ);
+    const std::shared_ptr<base::AtomicFloat> gain = job.gain;
+    auto handle = spawn_tone_worker(std::move(job));
+    ASSERT_TRUE(handle.has_value());
+
+    // Samples made before a change can fill the ring and the worker's hands, so two rings' worth
+    // pass before the new level is checked.
+    const std::size_t settled = 2 * audio::SAMPLE_RING_CAPACITY;
+    const std::size_t count = settled + audio::SAMPLE_RING_CAPACITY;
+    // Counts from the tone's first sample: the sine runs on through every change, silence included.
+    std::size_t position = 0;
+    // The first round keeps the level that the job started with.
+    for (const float level : {0.5f, 0.125f, 0.0f, 1.0f}) {
+        gain->store(level);
+        const std::vector<float> played = read_tone(playback, shared, count);
+        ASSERT_EQ(played.size(), count);
+        EXPECT_LT(worst_error(std::span(played).subspan(settled), position + settled, level), 1e-4)
+            << "at level " << level;
+        position += count;
+    }
+}
+
 TEST(SendTone, ClosedStreamEndsTheToneWithStopped) {
     test::Playback playback(48'000);
     test::Shared shared;
